The tests for recording with the target "teams" never have another app playing at the same moment. A recorder that simply took whatever app is playing would therefore pass them. We want these tests to show that another app's sound is left out while Teams plays, and that it is not recorded in Teams' place while Teams is silent. The finished Teams recording should be checked too.

The target "teams" has to pick one app by its identity, but the present cases cannot tell that apart from picking any app that plays. In `teamsAlsDoel` the only player the test starts is the one named `teams-for-linux`. The "teams, not playing" row of `geenGeluidIsEenFout` starts no player at all. A recorder that ignored the name would print "1 processen" and a right peak near 0.25 in the first case, and would exit with status 1 in the second. Both would pass for the wrong reason.

The remedy is a second app that is clearly not Teams, playing 600 Hz at 0.9 on the same "callsink". I choose a much louder tone so that a mistake is obvious. An amplitude of 0.25 is about -12 dB, while 0.9 is about -1 dB, so the loud tone falls far outside both the 0.01 margin on the peak and the 1 dB margin on the level. If the recorder took both apps, the first line would no longer announce one process, and the right peak would be far above 0.26.

For the silent case I add a row instead of changing the existing one, because "nothing plays" and "something else plays" are different situations and both deserve to stay. A boolean column, `anderSpeelt`, says whether the other app runs. With `true`, the test creates a `Speler` and waits until the sound server lists it before the program starts; otherwise the row could pass merely because the tone came too late. A recorder that fell back to any playing app would then exit with 0 where 1 is expected. `Speler` cannot be copied, so a `std::optional` filled with `emplace` keeps the player alive to the end of the function, and only in the row that needs it.

I leave the process id row without a player on purpose. Its target is the test's own process, and a `Speler` runs as a child of that process. The recorder may well count child processes as part of an app, which would still have to be checked, so a tone there could rightly be recorded. The "12abc" row is about the argument itself and gains nothing from a second app.

`teamsAlsDoel` also stops at the printed summary today, so a wrong file behind a correct summary line would go unnoticed. I hand the summary, the path and the requested 2.0 s to `VERGELIJK_LENGTE`, then decode the file and look at both sides. The right side must lie within 1 dB of -12 dB, which is the level of the Teams tone. The left side must stay at or below -90 dB, because the program runs with "zonder-mic". These checks come after the one on `som`, so the summary is known to exist when it is dereferenced.

@@ -273,13 +273,21 @@
     void geenGeluidIsEenFout_data()
     {
         QTest::addColumn<QString>("doel");
-        QTest::newRow("a process that plays nothing") << QString::number(QCoreApplication::applicationPid());
-        QTest::newRow("teams, not playing") << QStringLiteral("teams");
-        QTest::newRow("not a process id") << QStringLiteral("12abc");
+        QTest::addColumn<bool>("anderSpeelt"); // an app that is not the target plays meanwhile
+        QTest::newRow("a process that plays nothing") << QString::number(QCoreApplication::applicationPid()) << false;
+        QTest::newRow("teams, not playing") << QStringLiteral("teams") << false;
+        QTest::newRow("teams, not playing while another app does") << QStringLiteral("teams") << true;
+        QTest::newRow("not a process id") << QStringLiteral("12abc") << false;
     }
     void geenGeluidIsEenFout()
     {
         QFETCH(QString, doel);
+        QFETCH(bool, anderSpeelt);
+        std::optional<Speler> ander;
+        if (anderSpeelt) {
+            ander.emplace(Speler::Toon{600, 0.9}, QStringLiteral("callsink"));
+            QVERIFY(ander->speelt());
+        }
         const QString pad = m_map.filePath(QStringLiteral("leeg.m4a"));
         Programma programma({"--opname-test", doel, "1", pad});
         QCOMPARE(programma.wacht(), 1);
@@ -663,11 +671,13 @@
     }
 
     // "teams" records what the app knows as Teams: here a player that runs
-    // under the Linux client's name.
+    // under the Linux client's name. The louder app beside it goes by another
+    // name and must not be heard.
     void teamsAlsDoel()
     {
         Speler teams({440, 0.25}, QStringLiteral("callsink"), {}, {QStringLiteral("teams-for-linux")});
-        QVERIFY(teams.speelt());
+        Speler luid({600, 0.9, 60, 2}, QStringLiteral("callsink"));
+        QVERIFY(teams.speelt() && luid.speelt());
         const QString pad = m_map.filePath(QStringLiteral("teams.m4a"));
         Programma programma({"--opname-test", "teams", "2", pad, "zonder-mic"});
         QCOMPARE(programma.wacht(), 0);
@@ -676,6 +686,14 @@
                  qPrintable(regels.join(u'\n')));
         const auto som = samenvatting(regels.value(1));
         QVERIFY2(som && std::fabs(som->rechts - 0.25) <= 0.01, qPrintable(regels.join(u'\n')));
+        VERGELIJK_LENGTE(programma, *som, pad, 2.0);
+
+        const auto samples = Opnamebestand::decodeer(pad);
+        QVERIFY(samples);
+        const double links = Opnamebestand::piekDb(samples->links);
+        const double rechts = Opnamebestand::niveauDb(samples->rechts);
+        QVERIFY2(links <= -90, qPrintable(QString::number(links)));
+        QVERIFY2(std::fabs(rechts + 12) <= 1, qPrintable(QString::number(rechts)));
     }
 };
 
